The model comparison test strictly alternates between update_model and decode_symbol, while the tree invariants test uses update_model alone. A real decoder takes only decoding steps, and no test runs the model that way. In the comparison, even the first rebuild always falls on update_model. Please let these two tests also run with decoding steps only. Also cover an encoder's model and a decoder's model working side by side on the same symbols, and check that the codes of the deep Fibonacci-shaped trees decode correctly. The existing checks must stay.

The comparison test decides how to count each symbol from the parity of its index. When i is even it calls update_model, and when i is odd it builds a bit string from the reference tree's code and calls decode_symbol. The invariants test calls update_model for every symbol. So the tests mix the two steps in one fixed pattern or leave decode_symbol out, and neither test takes the path that a decoder takes.

This matters because decode_symbol is not a thin wrapper around update_model. In the header it walks down by the bits, remembers the path, and counts back up along that path until an exchange forces it into the general update. When the root stands at MAX_FREQUENCY, it hands the counting to update_model, which rebuilds first. Strict alternation means that every tree decode_symbol meets has just been touched by an update_model call.

The rebuild is where the fixed pattern hurts most, and the arithmetic shows it. The root starts at 314 and grows by one per symbol, so it reaches 32768 after 32454 symbols. The symbol at index 32454 is therefore the one that triggers the first rebuild. Under the present lines 32454 % 2 is 0, so that symbol goes to update_model, and this holds for all three symbol sources because the root does not depend on which symbols are counted.

Later rebuilds may land on an odd index, but that depends on how many leaf counts are odd when they are halved. Coverage of the rebuild inside decode_symbol is thus a matter of luck with the seeds. With decoding steps only, the same symbol at index 32454 goes through decode_symbol, and so does every later rebuild in the run.

I want the way of counting to be a parameter of a run. A small enum, Steps, has three values: UPDATE for update_model alone, DECODE for decode_symbol alone, and IN_TURN for the existing alternation. The helper count_step takes the index and the enum and picks the step. IN_TURN keeps update_model on even indices and decode_symbol on odd ones, so the present run keeps its exact order of calls, and the noise generator is still drawn from only on decoding steps.

The decoding step itself moves into decode_step, because the deep tree test and a side by side test need it as well. It places the code in the top bits of a 64-bit word and fills the rest with noise. For a code with bits 5 and length 3, the word is 5 shifted left by 61, combined with the noise shifted right by 3. The helper returns an AssertionResult, so a wrong symbol and a wrong length each get their own message, and the caller can still append the symbol index.

A simpler idea would be to flip the parity so that odd indices update and even ones decode. That would move the first rebuild to decode_symbol, but it would take it away from update_model, and it would still never give a long run of decoding alone. Choosing the step at random has a similar weakness, since which rebuild goes where would again depend on a seed.

For the comparison I turn the test body into a function that takes Steps, and I call it from two tests. The existing test name stays and runs IN_TURN, and a second test runs DECODE. Having two tests rather than a loop inside one means that the failing test's name already says which way of counting broke. The cost is real: the tables are compared after each of 100000 symbols for three sources, and that work doubles. For this reason I do not add a third full comparison with UPDATE.

The comparison should also prove that it goes through the rebuilds it claims. Halving rounds odd counts up, so a root of 32768 over 314 leaves comes down to something between 16384 and 16541. The next rebuild therefore follows 16227 to 16384 symbols later. At the slowest, the fifth rebuild falls on index 97990, and at the fastest, a sixth would need index 113589. Exactly five fit into 100000 symbols, whatever the source, so I can check for 5 instead of leaving the word several in a comment.

The invariants test gets the same treatment, with its body in a function and a loop over all three values of Steps. It has no reference tree, so the code for a decoding step comes from the model's own code_of. The expectation for the root carries over unchanged, because each way of counting adds one to the root unless a rebuild comes first. This loop is much cheaper than the comparison, since the full walk over the nodes happens only at every 997th symbol and at rebuilds.

The header says that both sides must drive the model with the same symbols in the same order and that they then hold the same tree at every step. I want a test that states this contract directly. One AdaptiveModel acts as the encoder and only updates, while a second one only decodes the codes that the first one gives. The code has to be taken before the encoder counts the symbol, because the decoder reads it with the tree as it stood before that count.

In that test every symbol and code length is checked, but the tables are compared with the reference only at every 997th symbol and after each rebuild. A drift between the two sides would probably show soon as a wrong symbol, and the table comparison also catches one that does not change any code used so far. Comparing both models with ReferenceModel reuses same_tables as it is, and it also catches a fault that the two sides share.

The Fibonacci-shaped counts are the other place where decoding deserves a check. That test measures the longest code but never walks one with decode_symbol, although deep paths are what its saved path has to hold. I decode the code of each symbol at each of the points where the depth is already measured. Decoding counts the symbol, so each attempt works on a copy of the model. The tree that grows through the rounds stays as it was, and so do the bounds of 15 and 21 on the depth.

One edge case is the shift by 64 minus the code length, which would be undefined for a length of 0. With 314 symbols every leaf lies below the root, so a code has at least one bit. Another is a deep tree copied while its root stands at 32768. The copy then rebuilds inside decode_symbol after the walk, but the returned symbol and length still come from the tree that gave the code, so the check holds there too.

@@ -34,6 +34,37 @@
                                            << " vs " << ref.node_parent[n];
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// How a run counts its symbols: by update_model alone, as the encoder does, by decode_symbol
+// alone, as the decoder does, or by the two in turn, update_model first.
+enum class Steps { UPDATE, DECODE, IN_TURN };
+
+// Counts symbol s by decode_symbol, given the code that leads to its leaf followed by
+// unrelated bits. The step must give back the symbol and the length of its code.
+::testing::AssertionResult decode_step(AdaptiveModel& model, int s, const SymbolCode& code,
+                                       std::mt19937_64& noise) {
+  const uint64_t bits = (uint64_t{code.bits} << (64 - code.length)) | (noise() >> code.length);
+  int length = 0;
+  const int decoded = model.decode_symbol(bits, length);
+  if (decoded != s) {
+    return ::testing::AssertionFailure() << "decoded " << decoded << " instead of " << s;
+  }
+  if (length != code.length) {
+    return ::testing::AssertionFailure() << "symbol " << s << " used " << length
+                                         << " bits instead of " << code.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts symbol s, the one at index i of a run, in the way that steps asks for.
+::testing::AssertionResult count_step(AdaptiveModel& model, Steps steps, size_t i, int s,
+                                      const SymbolCode& code, std::mt19937_64& noise) {
+  if (steps == Steps::DECODE || (steps == Steps::IN_TURN && i % 2 == 1)) {
+    return decode_step(model, s, code, noise);
+  }
+  model.update_model(s);
   return ::testing::AssertionSuccess();
 }
 
@@ -64,45 +95,52 @@
   return symbols;
 }
 
-TEST(huffman_model, same_tree_as_the_plain_form_after_every_symbol) {
+// Runs each source through the model and the plain form, table for table after every symbol.
+void compare_with_plain_form(Steps steps) {
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
     AdaptiveModel model;
     ReferenceModel ref;
     ASSERT_TRUE(same_tables(model, ref));
-    // Over 100000 symbols: several rebuilds, each after the root reached 32768.
+    // 100000 symbols make five rebuilds: the first when the root, from 314, has reached 32768,
+    // each later one 16227 to 16384 symbols after the one before, since halving leaves the
+    // root between 16384 and 16541.
     const std::vector<int> symbols = symbol_sequence(kind, 100000, 17 + kind);
     std::mt19937_64 noise(kind);
+    int rebuilds = 0;
     for (size_t i = 0; i < symbols.size(); ++i) {
       const int s = symbols[i];
-      if (i % 2 == 0) {
-        model.update_model(s);
-      } else {
-        // The decoder's step, given the code as the reference tree has it, followed by
-        // unrelated bits.
-        const SymbolCode code = ref.code_of(s);
-        const uint64_t bits = (uint64_t{code.bits} << (64 - code.length)) |
-                              (noise() >> code.length);
-        int length = 0;
-        ASSERT_EQ(s, model.decode_symbol(bits, length)) << "symbol " << i;
-        ASSERT_EQ(code.length, length);
-      }
+      if (model.freq(ROOT_NODE) == MAX_FREQUENCY) ++rebuilds;
+      // A decoding step gets the code as the reference tree has it.
+      ASSERT_TRUE(count_step(model, steps, i, s, ref.code_of(s), noise)) << "symbol " << i;
       ref.update(s);
       ASSERT_TRUE(same_tables(model, ref)) << "after symbol " << i;
     }
+    EXPECT_EQ(5, rebuilds);
     // A reset after all that gives the starting tree again.
     model.reset_model();
     ASSERT_TRUE(same_tables(model, ReferenceModel()));
   }
 }
 
-TEST(huffman_model, tree_invariants_hold) {
+TEST(huffman_model, same_tree_as_the_plain_form_after_every_symbol) {
+  compare_with_plain_form(Steps::IN_TURN);
+}
+
+TEST(huffman_model, same_tree_as_the_plain_form_when_only_decoding) {
+  // Here every rebuild, too, happens inside decode_symbol.
+  compare_with_plain_form(Steps::DECODE);
+}
+
+void check_tree_invariants(Steps steps) {
   AdaptiveModel model;
   const std::vector<int> symbols = symbol_sequence(2, 70000, 5);
+  std::mt19937_64 noise(5);
   uint32_t expected_root = SYMBOL_COUNT;
   for (size_t i = 0; i < symbols.size(); ++i) {
     const bool rebuilds = model.freq(ROOT_NODE) == MAX_FREQUENCY;
-    model.update_model(symbols[i]);
+    const int s = symbols[i];
+    ASSERT_TRUE(count_step(model, steps, i, s, model.code_of(s), noise)) << "symbol " << i;
     if (rebuilds) {
       expected_root = model.freq(ROOT_NODE);
       ASSERT_LT(expected_root, MAX_FREQUENCY / 2 + SYMBOL_COUNT);
@@ -122,6 +160,36 @@
         ASSERT_EQ(n, model.parent(c));
         ASSERT_EQ(n, model.parent(c + 1));
       }
+    }
+  }
+}
+
+TEST(huffman_model, tree_invariants_hold) {
+  for (const Steps steps : {Steps::UPDATE, Steps::DECODE, Steps::IN_TURN}) {
+    SCOPED_TRACE(static_cast<int>(steps));
+    check_tree_invariants(steps);
+  }
+}
+
+TEST(huffman_model, encoder_and_decoder_hold_the_same_tree) {
+  // One model only updates, the other only decodes the codes that the first one gives.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    AdaptiveModel encoder;
+    AdaptiveModel decoder;
+    ReferenceModel ref;
+    const std::vector<int> symbols = symbol_sequence(kind, 100000, 29 + kind);
+    std::mt19937_64 noise(kind);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const int s = symbols[i];
+      const bool rebuilds = encoder.freq(ROOT_NODE) == MAX_FREQUENCY;
+      // The code is the one from before the symbol is counted, on both sides.
+      ASSERT_TRUE(decode_step(decoder, s, encoder.code_of(s), noise)) << "symbol " << i;
+      encoder.update_model(s);
+      ref.update(s);
+      if (i % 997 != 0 && !rebuilds) continue;
+      ASSERT_TRUE(same_tables(encoder, ref)) << "encoder after symbol " << i;
+      ASSERT_TRUE(same_tables(decoder, ref)) << "decoder after symbol " << i;
     }
   }
 }
@@ -155,7 +223,14 @@
       const uint32_t next = a + b;
       a = b;
       b = next;
-      for (int t = 0; t < SYMBOL_COUNT; ++t) deepest = std::max(deepest, model.code_of(t).length);
+      std::mt19937_64 noise(s);
+      for (int t = 0; t < SYMBOL_COUNT; ++t) {
+        const SymbolCode code = model.code_of(t);
+        deepest = std::max(deepest, code.length);
+        // The decoder must follow the deepest codes too; a copy counts t, the model does not.
+        AdaptiveModel probe = model;
+        ASSERT_TRUE(decode_step(probe, t, code, noise)) << "code length " << code.length;
+      }
     }
   }
   EXPECT_GE(deepest, 15);  // these counts do build deep trees
